The print-all tests spell out the same tree walk in several places, and the empty-lists test also drives its job with a bare loop. If a job there never finished, that test would hang. It also does not check that the main window stays disabled while pages are printed, which the print-all fixture does check. Please have the tests share one description of the tree's nodes and one way to run a job to its end, so that a job that does not finish fails in every print-all test that runs one to its end. Existing checks must stay.

The tests that print a whole tree have to give `indPrinting` a node source, a callable that points `cell` at node `n` and returns false once `n` is past the last node. That callable is written out three times with the same body: in `Start()` of the `PrintAll` fixture, in the preview test, and in the test that skips empty lists. The only differences are the captures and whether the outline is called `tree_` or `tree`. The comment explaining that the false return ends the walk stands only beside the copy in `Start()`.

The stepping loop is duplicated too, but here the two versions have drifted apart. `RunToEnd()` in the fixture stops after 100 steps and checks before each step that `service_.mainEnabled` is false. The empty-lists test has just `while (printing.InProgress()) printing.Step();`. If a regression left the job in progress forever, that line would spin until something outside the test killed it, and nobody would learn which expectation was broken.

The capped loop has a smaller weakness of its own. Its comment says that a job that never ends fails instead of hanging, yet the loop only returns `steps`. The failure therefore depends on the caller comparing that number with something. A caller that ignores the return value gets no failure from the loop itself, only whatever its later checks happen to notice. I want the statement in the comment to be true wherever the loop is used, so the loop should check for itself that the job has ended.

I therefore put two free functions ahead of the fixture. `NodesOf` takes the outline and returns an `indPrinting::TreeNodes`, which is the type that both `Print` and `Preview` already accept. `StepToEnd` takes the job and the `ScriptedService`, holds the capped loop with its main-window check, and finishes with an `EXPECT_FALSE` on `InProgress()`. `Start()` and `RunToEnd()` remain in the fixture as one-line wrappers, so tests that call them need no change.

The obvious alternative is to turn the empty-lists test into a `PrintAll` test, since the fixture already has both pieces. That does not suit it: the fixture owns a single `tree_` and a single `printing_`, while this test walks its own `tree`, installs its own handler and starts the job with sheet `L`. Free functions that take the outline, the job and the service serve both arrangements without bending either of them. I also give the free function a different name from the member `RunToEnd()`, because inside the fixture the member name would hide a free function of the same name.

For the node source nothing changes in behaviour. With an outline of three nodes, calls with `n` equal to 0, 1 and 2 set `cell` and return true, and a call with `n` equal to 3 returns false and leaves `cell` alone. The present lambdas and the one inside `NodesOf` give the same answers, because the comparison is still `n >= tree.Size()`.

The loop does differ for a job that is stuck. Today such a job hangs the empty-lists test, while in the fixture it makes `RunToEnd()` return 100 without any failure of its own. With `StepToEnd` both cases stop after 100 steps and report that the job is still in progress. For a healthy job of four steps, `RunToEnd()` still returns 4, and the added check passes because the loop has ended through its `InProgress()` condition. A job that needs exactly 100 steps also passes, since the check looks at the job's state and not at the count.

Lifetime deserves a moment. `NodesOf` captures the outline by reference, and `indPrinting` keeps the node source between steps, so the outline must live as long as the job. In the fixture `tree_` is declared before `printing_` and is therefore destroyed after it. The empty-lists test already captures `tree` by reference today, so its requirement is the same as before. I state the condition in the comment on `NodesOf`, because a function that returns a capturing lambda hides the capture from its caller.

The empty-lists test gains the check that the main window is disabled before each step. This should hold there, because the test starts its job through the same `Print(true, ...)` call as the fixture and hands its own `service` to `SetService`. I deliberately do not assert a step count in that test. Whether a skipped list page still takes a step of its own is probably so, but it is not what the test is about, and the page counts that follow already pin down the result of skipping.

The expectations after the replaced calls stay as they are: the preview test still checks one preview and two pages, and the empty-lists test still expects 2 or 3 pages depending on `skip`. `StepToEnd` uses `EXPECT_` macros rather than `ASSERT_`, which it needs because it returns an `int`. A failure inside it carries the line of the helper, as failures in `RunToEnd()` already do, so I add a short message with the number of steps to make a stuck job easy to recognise.

@@ -342,6 +342,30 @@
     EXPECT_TRUE(service_.printer.log.empty());
 }
 
+// The nodes of tree as a job asks for them: points cell at node n and returns false past the last
+// node, which is what ends the walk. The tree must outlive the job.
+indPrinting::TreeNodes NodesOf(cmcOutline& tree) {
+    return [&tree](int n, const cmcCellObj*& cell) {
+        if (n >= tree.Size()) return false;
+        cell = &tree.Cell(n);
+        return true;
+    };
+}
+
+// Steps a print-all job until it ends and returns the number of steps. A job that never ends fails
+// at the cap of 100 instead of hanging. Each step first checks that the main window is still
+// disabled.
+int StepToEnd(indPrinting& printing, const ScriptedService& service) {
+    int steps = 0;
+    while (printing.InProgress() && steps < 100) {
+        EXPECT_FALSE(service.mainEnabled);
+        printing.Step();
+        ++steps;
+    }
+    EXPECT_FALSE(printing.InProgress()) << "still in progress after " << steps << " steps";
+    return steps;
+}
+
 class PrintAll : public PrintFixture {
 protected:
     // Builds the main tree from the overlay and gives the printing object the scripted service, so
@@ -349,26 +373,8 @@
     PrintAll() : tree_(ovl_.Store(), "GI_Tree_Main", OutlineKind::Tree), printing_(ovl_.Store()) {
         printing_.SetService(&service_);
     }
-    void Start() {
-        // The node source points cell at node n and returns false past the last node, which is
-        // what ends the walk.
-        printing_.Print(true, "S1", false, [this](int n, const cmcCellObj*& cell) {
-            if (n >= tree_.Size()) return false;
-            cell = &tree_.Cell(n);
-            return true;
-        });
-    }
-    int RunToEnd() {
-        int steps = 0;
-        // Steps until the job ends, with a cap of 100 so a job that never ends fails instead of
-        // hanging. Each step first checks that the main window is still disabled.
-        while (printing_.InProgress() && steps < 100) {
-            EXPECT_FALSE(service_.mainEnabled);
-            printing_.Step();
-            ++steps;
-        }
-        return steps;
-    }
+    void Start() { printing_.Print(true, "S1", false, NodesOf(tree_)); }
+    int RunToEnd() { return StepToEnd(printing_, service_); }
     cmcOutline tree_;
     indPrinting printing_;
 };
@@ -409,11 +415,7 @@
     printing_.SetHeading("radio.hcf", "2026-12-13");
     // The preview paints the whole document in one call, so the job is never in progress and the
     // main window is never disabled.
-    printing_.Preview(true, "S1", false, [this](int n, const cmcCellObj*& cell) {
-        if (n >= tree_.Size()) return false;
-        cell = &tree_.Cell(n);
-        return true;
-    });
+    printing_.Preview(true, "S1", false, NodesOf(tree_));
     EXPECT_EQ(service_.previews, 1);
     EXPECT_FALSE(printing_.InProgress());
     EXPECT_EQ(printing_.Pages(), 2);
@@ -459,12 +461,8 @@
         printing.SetService(&service);
         printing.SetHandler(&handler);
         printing.SetHeading("a.hcf", "d");
-        printing.Print(true, "L", false, [&tree](int n, const cmcCellObj*& cell) {
-            if (n >= tree.Size()) return false;
-            cell = &tree.Cell(n);
-            return true;
-        });
-        while (printing.InProgress()) printing.Step();
+        printing.Print(true, "L", false, NodesOf(tree));
+        StepToEnd(printing, service);
         // Only L has nothing but unused list cells, so choosing to skip drops just that page: 3
         // pages become 2, in the planned count too.
         EXPECT_EQ(printing.Pages(), skip ? 2 : 3);
